The start-at-login tests turn the setting off only for a login item that is not registered. The switch is off in that situation anyway, so it would look right even if the controller never asked the login item for anything. Please cover turning it off for an item that is enabled and for one that waits for approval, and also the case where an enabled item cannot be removed and the switch has to stay on with the error shown. The existing cases should also confirm that each choice reaches the login item once, as the request that was made.

The loop that exercises setLaunchAtLogin sets loginItem->currentStatus to notRegistered at the start of every row, whatever the row asks for. That is a good starting point for turning the setting on, because the status has to move before the switch can show on. For turning it off it is a poor one, since the item is already in the state that a successful removal would leave behind.

Take the call setLaunchAtLogin(false) with currentStatus at notRegistered and no scripted failure. A controller that stored the choice, withdrew the offer and then forgot to call unregisterItem would leave the status at notRegistered, and the switch would read off, exactly as after a correct call. The lines around the call check the stored choice, and neither that nor an off switch tells the two controllers apart. With the call counts checked, the forgetful controller leaves unregistrations at 0 where the row expects 1, so the row fails.

FakeLoginItem already counts registerItem and unregisterItem, and it counts before it throws, so a scripted failure is counted as well. I set both counters to zero where the row scripts its failures and compare them right after the call. This is simpler than remembering earlier totals, and it gives plain expectations: one registration and no unregistration when c.on is true, and the reverse when it is false. Checking both counters also catches a controller that asks for the wrong operation.

The counts alone do not show that the switch moves from on to off, so I also want rows that start from another status. I could give the existing loop a starting status per row, but it keeps one controller across its rows, and I cannot assume that this controller notices a status the test changes behind its back. Building a new controller for every row would solve that, but it would also take away the carry-over from one row to the next, which the loop exercises today. A separate test with a fresh controller per row leaves the existing loop's sequence alone.

The status test already follows the pattern I need: it drops the controller, settles, sets the status and starts again, because the status is read while the controller is made. I move that sequence into restartWithLoginItem in the fixture and use it in both tests. The unreadable flag stays in the status test, since that is the one place in these lines that needs it. It is now set just before the old controller goes away instead of just after, which should make no difference, because the status that matters is the one read by the new controller.

The new test has three rows. From enabled without a failure, the switch goes from true to false and no error is shown. From requiresApproval without a failure, launchAtLoginNeedsApproval goes from true to false while the switch stays off. From enabled with failUnregister set, the fake throws before it changes currentStatus, so the item is still enabled; the switch must stay true, and launchAtLoginError must hold the sentence about not being able to turn it off.

Each row first asserts what the controller shows after the restart. Without those assertions, a controller that started with the switch off would pass the first row for the same wrong reason as before. I use ASSERT_EQ there because the remaining checks mean nothing if the starting point is wrong. The failure flag is set after the restart and in every row, so it scripts only the call under test and does not leak from one row into the next.

In these rows the switch stays on exactly when the removal fails, so c.fails serves as the expected value and the table needs no extra column. A comment says so, because that holds for this table and not in general: a failed removal of an item waiting for approval would leave the switch off. I leave that combination out, since the approval row is there to show that the waiting flag clears once the item is gone.

@@ -20,6 +20,15 @@
             registered.push_back(s);
             return answer;
         });
+    }
+
+    // Builds the controller again on a login item with `status`, which is read while the
+    // controller is made.
+    void restartWithLoginItem(LoginItemStatus status) {
+        controller.reset();
+        settle();
+        loginItem->currentStatus = status;
+        start();
     }
 
     std::vector<Shortcut> registered;
@@ -145,12 +154,18 @@
         SCOPED_TRACE(c.name);
         loginItem->currentStatus = LoginItemStatus::notRegistered;
         loginItem->failRegister = loginItem->failUnregister = c.fails;
+        loginItem->registrations = loginItem->unregistrations = 0;
         // The stored choice is removed and the offer raised, so that the checks below can only
         // pass if this call changed both.
         defaults->remove(settings_keys::launchAtLoginChoice);
         controller->setShouldOfferLaunchAtLogin(true);
 
         controller->setLaunchAtLogin(c.on);
+
+        // The item is not registered before the call, so when turning off the switch alone could
+        // not show that the login item was asked at all.
+        EXPECT_EQ(loginItem->registrations, c.on ? 1 : 0);
+        EXPECT_EQ(loginItem->unregistrations, c.on ? 0 : 1);
 
         // True in every row, also when turning off: the setting records that a choice was made,
         // not which one. A failure to register does not undo it.
@@ -163,6 +178,36 @@
     }
 }
 
+TEST_F(SettingsTest, TurningStartAtLoginOffClearsWhatWasShownUnlessTheItemCannotBeRemoved) {
+    struct Case {
+        const char* name;
+        LoginItemStatus before;
+        bool fails;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {"was on", LoginItemStatus::enabled, false, std::nullopt},
+        {"was waiting for approval", LoginItemStatus::requiresApproval, false, std::nullopt},
+        {"was on and cannot be removed", LoginItemStatus::enabled, true,
+         "Start at login could not be turned off. Open your desktop's startup applications settings."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWithLoginItem(c.before);
+        // What the call has to clear must be showing first.
+        ASSERT_EQ(controller->launchAtLoginEnabled(), c.before == LoginItemStatus::enabled);
+        ASSERT_EQ(controller->launchAtLoginNeedsApproval(), c.before == LoginItemStatus::requiresApproval);
+        loginItem->failUnregister = c.fails;
+
+        controller->setLaunchAtLogin(false);
+
+        // The row that fails starts from an enabled item, which then is still enabled.
+        EXPECT_EQ(controller->launchAtLoginEnabled(), c.fails);
+        EXPECT_FALSE(controller->launchAtLoginNeedsApproval());
+        EXPECT_EQ(controller->launchAtLoginError(), c.error);
+    }
+}
+
 TEST_F(SettingsTest, TheLoginItemStatusDecidesTheSwitchAndOnlyAnUnreadableStatusIsAnError) {
     struct Case {
         const char* name;
@@ -181,13 +226,10 @@
         SCOPED_TRACE(c.name);
         // A new controller for each row, and the status is set up before start because it is not
         // read again here.
-        controller.reset();
-        settle();
         loginItem->statusUnreadable = !c.status;
         // The unreadable row has enabled underneath, so a switch that shows off proves that this
         // value was not used.
-        loginItem->currentStatus = c.status.value_or(LoginItemStatus::enabled);
-        start();  // the status is read while the controller is made
+        restartWithLoginItem(c.status.value_or(LoginItemStatus::enabled));
         EXPECT_EQ(controller->launchAtLoginEnabled(), c.enabled);
         // An item waiting for approval is not yet on; it shows as off together with its own flag,
         // and without an error.
